Closing a QUIC connection can fail to tell the peer. When the reason passed to close() or closeTransport() is too long for one packet, no CONNECTION_CLOSE goes out at all. When the socket's send buffer is full at that moment, the finished close packet is thrown away. In both cases the peer keeps a dead connection until its own idle timeout.

A long reason should reach the peer shortened to what fits, without splitting a UTF-8 character, while the local error keeps the full text. A close held up by a full send buffer should still go out if room appears within a short, bounded time.

terminate() makes one attempt to tell the peer that the connection is over. It asks ngtcp2_conn_write_connection_close for a packet of at most packetSize_ bytes, sends the result if n is positive, and then sets closed_. Nothing after that point writes another close, so whatever goes wrong in this one attempt is final. I see two ways for it to go wrong without anybody noticing.

The first is the reason. close() and closeTransport() hand the caller's string_view to ngtcp2 at its full length, and a CONNECTION_CLOSE frame has to fit in a single packet. With the default configuration packetSize_ is 1360 bytes, so a reason of 2000 bytes cannot fit. As far as I know, ngtcp2 does not shorten the text itself. In that case n is not positive, the send branch is skipped, and the peer hears nothing because an optional piece of text was too long.

The second is the socket. UdpSocket::send reports a full send buffer through Sent::blocked, which means that the caller should wait until the socket is writable. terminate() casts that result to void. A connection closed in the middle of a heavy transfer is exactly the one likely to meet a full buffer, and its close packet is dropped there.

The effect is the same in both cases. The local side is done at once, while the peer keeps its state, and perhaps its user, waiting until its idle timeout passes. That is 45 seconds by default in TransportConfig. The peer then reports a timeout instead of the code that was meant for it, which points whoever reads the error in the wrong direction.

For the reason, I want to cut the text before it goes into the close error rather than try the full text and repeat the write after a failure. A second call would depend on the state that ngtcp2 leaves the connection in after a close it could not encode, and I would rather not rest on that. A limit worked out beforehand is predictable and easy to test.

The limit cannot simply be the packet size. Before the handshake is confirmed, the peer may lack some keys, so a close may be repeated in an Initial, a Handshake and a 1-RTT packet that share one datagram. A server's handshake is confirmed when it completes. A client learns of the confirmation later, so after completion it may still send a Handshake packet next to the 1-RTT one. That makes up to three packets before completion, two for a client after it, and one for a server after it.

I base the limit on NGTCP2_MAX_UDP_PAYLOAD_SIZE, which is 1200 bytes, because every QUIC path has to carry that much. Each packet's share loses 100 bytes for the header, the AEAD tag and the other frame fields. A long header with two 20-byte connection IDs, a 16-byte tag and the widest frame fields come to a little over 90 bytes, so 100 leaves a small margin. The resulting limits are 300 bytes before completion, 500 for a client after it and 1100 for a server after it.

Take a server with a completed handshake that calls close() with 2000 ASCII characters. Under the present code the frame does not fit and the peer gets no packet. With the limit, the peer gets the application code and the first 1100 characters. The five bytes of "no h3", which the HTTP/3 client passes to closeTransport(), are below every limit and go out unchanged.

The cut must not leave half a character, because a reason phrase is meant to be UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For example, before the handshake completes, take 299 ASCII letters followed by a two-byte character and more text. Byte 300 is the second half of that character, so the peer gets 299 bytes. Input made only of continuation bytes ends up as an empty reason, which still delivers the code.

Only the text on the wire gets shorter. Both functions build the local transportError from the original reason, and I leave that alone, so the connection's cause still holds every byte that the caller wrote. One visible difference is that a reason above the limit that happened to fit in 1360 bytes now arrives shortened. I accept that, since the text is diagnostic and the code is what peers act on.

For the full buffer, terminate() cannot wait, because it is not a coroutine and its callers expect the connection to be closed when it returns. So I look at the send result and, when it is blocked, start a small detached coroutine on executor_. It waits until the socket is writable, tries again, and repeats this if the buffer has filled up once more. Any other send error is final, as it is now.

That coroutine has to own what it uses. The packet sits in the buffer from loopBatch, which later write passes reuse, so the bytes are copied. The connection itself may be gone by then, so the coroutine holds the Host and the destination address instead. It sends through the host's socket rather than the connection's own, because the endpoint probably closes the latter when it hears that the connection ended. The host's socket has the same local address, so the peer sees the packet come from where it expects.

The wait needs an end, or a stuck interface would keep the Host alive for no purpose. Two seconds is far below the default idle timeout and generous for a UDP send buffer to drain. If the host's socket is closed in the meantime, the wait or the send should fail and the coroutine ends. It still has to be checked that the host keeps its UdpSocket object alive as long as the Host itself.

Tests should close an established pair with a reason of a few thousand bytes and check that the peer sees the right code, a non-empty prefix of the text and remote set, well before its idle timeout, while the closing side's error carries the full reason. A second case should place a multi-byte character across the limit, and a third should close before the handshake completes. The full buffer is harder to provoke, and needs a Host whose socket has a very small send buffer.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include "core/random.hpp"
 #include "quic/callbacks.hpp"
 #include "quic/tls_bridge.hpp"
@@ -11,6 +14,15 @@
 namespace marlevo::quic {
 
 namespace {
+
+// What a packet that carries a CONNECTION_CLOSE needs besides the reason: a
+// long header with two connection IDs, the AEAD tag and the frame's other
+// fields, rounded up.
+constexpr std::size_t kCloseOverhead = 100;
+
+// How long a close waits for room in a full send buffer. After that the
+// peer's idle timeout has to end the connection there.
+constexpr std::chrono::seconds kCloseSendTimeout{2};
 
 std::uint64_t nanos(std::chrono::milliseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -21,6 +33,38 @@
   cid.datalen = kConnectionIdLength;
   (void)randomBytes({cid.data, cid.datalen});
   return cid;
+}
+
+// The longest reason that a CONNECTION_CLOSE can carry on any path. Until
+// the handshake is confirmed the close may be repeated in packets of several
+// encryption levels that share one datagram: Initial, Handshake and 1-RTT
+// before it completes. A server's handshake is confirmed when it completes,
+// a client's only later, so a client may still add a Handshake packet.
+std::size_t closeReasonRoom(bool server, bool handshakeDone) {
+  std::size_t packets = !handshakeDone ? 3 : server ? 1 : 2;
+  return NGTCP2_MAX_UDP_PAYLOAD_SIZE / packets - kCloseOverhead;
+}
+
+// The start of `reason` that fits `room` bytes, not ending inside a UTF-8
+// character.
+std::string_view fitReason(std::string_view reason, std::size_t room) {
+  if (reason.size() <= room) return reason;
+  while (room > 0 && (static_cast<std::uint8_t>(reason[room]) & 0xc0) == 0x80) --room;
+  return reason.substr(0, room);
+}
+
+// Sends a close packet that met a full send buffer once there is room. It
+// owns what it uses, as the connection may be gone by then, and goes through
+// the host's socket: a connection's own may be closed along with it.
+asio::awaitable<void> sendCloseLater(std::shared_ptr<Host> host, SockAddr to, Bytes packet) {
+  Context ctx = Context::background().withTimeout(kCloseSendTimeout);
+  UdpSocket& socket = host->socket();
+  OutPacket p{packet.data(), packet.size()};
+  for (;;) {
+    if (auto s = co_await socket.waitWritable(ctx); !s) co_return;
+    auto sent = socket.send(to, std::span<const OutPacket>(&p, 1));
+    if (!sent || !sent->blocked) co_return;
+  }
 }
 
 }  // namespace
@@ -264,8 +308,14 @@
     std::uint8_t* buf = loopBatch(packetSize_ * kSendBatch).bytes.data();
     ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf, packetSize_, sendClose, now());
     if (n > 0) {
+      const SockAddr to = destinationOf(ps.path);
       OutPacket p{buf, static_cast<std::size_t>(n)};
-      (void)socket().send(destinationOf(ps.path), std::span<const OutPacket>(&p, 1));
+      auto sent = socket().send(to, std::span<const OutPacket>(&p, 1));
+      // Nothing repeats a lost close, so one that a full send buffer refused
+      // waits for room; as a copy, since the loop reuses its batch.
+      if (sent && sent->blocked) {
+        asio::co_spawn(executor_, sendCloseLater(host_, to, Bytes(buf, buf + n)), asio::detached);
+      }
     }
   }
   closed_ = true;
@@ -295,8 +345,10 @@
   if (closed_) return;
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
-  ngtcp2_connection_close_error_set_application_error(&cc, appError, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                      reason.size());
+  // The peer gets what fits its packet; the local error keeps all of it.
+  const std::string_view text = fitReason(reason, closeReasonRoom(server_, handshakeDone_));
+  ngtcp2_connection_close_error_set_application_error(&cc, appError, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                      text.size());
   terminate(transportError({appError, true, false, std::string(reason)}, errs::closed()), &cc);
 }
 
@@ -304,8 +356,10 @@
   if (closed_) return;
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
-  ngtcp2_connection_close_error_set_transport_error(&cc, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                    reason.size());
+  // Shortened for the peer only, as in close().
+  const std::string_view text = fitReason(reason, closeReasonRoom(server_, handshakeDone_));
+  ngtcp2_connection_close_error_set_transport_error(&cc, code, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                    text.size());
   terminate(transportError({code, false, false, std::string(reason)}, errs::closed()), &cc);
 }
 
